The BD-rate tests compare curves by pSNR and by no other measure. Rate-quality points can also be compared by MS-SSIM and by Butteraugli's negated 3-norm, so a comparison that ignored the requested measure, or got Butteraugli's sign wrong, would still pass here. Let the tests compare by those two measures as well. They should check that scaled rates give the expected percentage and overlap, that a beaten point is ignored when quality is a negated distance, and that points carrying both pSNR and MS-SSIM are judged by the measure requested. The existing pSNR cases must keep working as written.

The local BdRate helper converts both lists with testing::AsPoints and then calls pictora::BdRate with QualityMeasure::Psnr written into the call. Its comment says so openly: the quality coordinate of each listed point is its pSNR. A test that goes through this helper therefore has no way to ask for another measure.

That leaves a real gap, because the measure is an argument of the function under test. RateQualityPoint::Quality returns psnrMean, similarity.msSsim or the negated norm3 depending on that argument. If pictora::BdRate read the pSNR whatever it was asked for, every comparison made through this helper would still give the right answer. The negation for Butteraugli is the riskiest of the three, since a lower distance is better and a sign error turns the curve upside down.

The smallest useful step is to give the helper a third parameter that defaults to QualityMeasure::Psnr. Existing two-argument calls then keep their meaning, and a new case only names the measure when it wants a different one. The alternative is to let each new test build its RateQualityPoint values by hand, but that would repeat the same field assignments and hide the numbers that matter.

testing::AsPoints always stores the quality in the pSNR, so it cannot serve the other two measures. I could extend it, but it lives in a header that other tests probably share, and the need arises here. A local AsPointsBy with a switch over the measure is enough. It stores the listed quality in the one field that the measure reads, and for Butteraugli it stores the negated value as norm3, so the lists can stay in the form where higher is better.

Leaving the other fields at their defaults is deliberate. A list converted for MS-SSIM has psnrMean equal to 0.0 on each point. If the comparison read the pSNR by mistake, the points would all have the same quality and the front would shrink to the cheapest one. BdRate gives no result for a front with fewer than 4 points, so the ASSERT_TRUE would fail. The same holds for maxNorm, which stays 0.0 while norm3 varies, so using the wrong Butteraugli norm would also be noticed.

The new reference curves use the same five rates as kReference. The MS-SSIM one rises from 0.90 to 0.99, and the Butteraugli one rises from -4.0 to -0.5, which means distances falling from 4.0 to 0.5. Both rise on both axes, so all five points stay on the front. If the negation were lost, quality would fall as the rate grows, the cheapest point would beat the other four, and the comparison would again be empty.

Scaling is the best property to check for both curves, because the expected answer does not depend on the shape of the interpolation. Take the MS-SSIM point at 0.5 bpp with quality 0.94: after ScaleRate with factor 2.0 it sits at 1.0 bpp with the same quality. The logarithm of the rate moves by the same amount at every quality, so the result is +100 per cent, and the overlap remains the whole range from 0.90 to 0.99. With the present helper, the same list would be stored as pSNR values near 1 and compared as pSNR, which says nothing about the MS-SSIM path.

I allow 1e-9 on the percentage for these curves. MS-SSIM values lie close together, with a last gap of only 0.01, so the interpolant is steep and rounding may be magnified a little more than on the pSNR scale. That tolerance is still far below any difference that would point to a wrong measure. The ends of the overlap are quality values taken from the lists, and negating a double twice is exact, so those can be compared with EXPECT_EQ.

Scaling alone does not show that the measure selects between two qualities on the same point, which is how real results look. For that I want points that carry both. The reference gets kReference's pSNR and the MS-SSIM curve, and the tested points are a copy with 1.0 taken off each pSNR. By MS-SSIM the curves are identical, so the result is exactly 0.0 over 0.90 to 0.99. By pSNR the tested curve spans 26 to 38.5 against 27 to 39.5, so the overlap is 27 to 38.5, and the percentage is positive because the tested curve reaches each quality at a higher rate. I do not pin that percentage to a number, since it depends on the interpolation.

The Pareto front also deserves a check on negated distances. On the doubled Butteraugli curve, a point at 3.0 bpp with quality -3.0 costs more and is worse than the one at 1.0 bpp with -2.75, so it must drop out and leave the result at +100 per cent. If it stayed, it would put an extra knot into the curve at a much higher rate and the percentage would move away from 100.

I deliberately leave out points that lack the requested measure altogether. The declared contract of BdRate mentions rates not above zero but says nothing about a missing quality, so a test for that would fix behaviour nobody has stated. The opening comment has to change too, because it says the curves are measured by pSNR. The loop over the two curves names the current measure through MeasureColumnName in a SCOPED_TRACE, so a failure shows which one is at fault.

@@ -1,6 +1,6 @@
 /*
- * Tests the BD-rate comparison of two rate-quality curves measured by pSNR. The local BdRate turns
- * the test's (bpp, quality) lists into points and fixes the measure, and each test checks either
+ * Tests the BD-rate comparison of two rate-quality curves. The local BdRate turns the test's (bpp,
+ * quality) lists into points of one measure, pSNR unless the test names another, and each test checks
  * the percent rate difference or the quality range over which the two curves overlap. The cases
  * cover identical curves, scaled rates, swapped curves, dominated or unusable points, and inputs
  * that give no result.
@@ -19,13 +19,33 @@
 
 using Points = testing::RdList;
 
-std::optional<BdRateResult> BdRate(const Points& tested, const Points& reference) {
-    // The measure is always pSNR here, so the quality coordinate of each listed point is its pSNR.
-    return pictora::BdRate(testing::AsPoints(tested), testing::AsPoints(reference), QualityMeasure::Psnr);
+// The listed points with each quality stored only where `measure` reads it; the other measures keep
+// their defaults, so a comparison by the wrong one finds no curve.
+std::vector<RateQualityPoint> AsPointsBy(const Points& list, QualityMeasure measure) {
+    std::vector<RateQualityPoint> points;
+    for (const testing::Rd& rd : list) {
+        RateQualityPoint& point = points.emplace_back();
+        point.bpp = rd.bpp;
+        switch (measure) {
+            case QualityMeasure::Psnr: point.quality.psnrMean = rd.quality; break;
+            case QualityMeasure::MsSsim: point.similarity.msSsim = rd.quality; break;
+            case QualityMeasure::Butteraugli: point.butteraugli.emplace().norm3 = -rd.quality; break;
+        }
+    }
+    return points;
+}
+
+std::optional<BdRateResult> BdRate(const Points& tested, const Points& reference,
+                                   QualityMeasure measure = QualityMeasure::Psnr) {
+    return pictora::BdRate(AsPointsBy(tested, measure), AsPointsBy(reference, measure), measure);
 }
 
 // Five points rising on both axes, so all five stay on the front; their quality spans 27 to 39.5.
 const Points kReference = {{0.25, 27.0}, {0.5, 30.5}, {1.0, 34.0}, {2.0, 37.0}, {4.0, 39.5}};
+
+// The same rates by the other measures, higher is better: MS-SSIM, and Butteraugli's 3-norm negated.
+const Points kMsSsimReference = {{0.25, 0.90}, {0.5, 0.94}, {1.0, 0.965}, {2.0, 0.98}, {4.0, 0.99}};
+const Points kButteraugliReference = {{0.25, -4.0}, {0.5, -2.75}, {1.0, -1.75}, {2.0, -1.0}, {4.0, -0.5}};
 
 // Quality is left as it is, so the scaled curve needs exactly `factor` times the rate at every
 // quality.
@@ -43,6 +63,27 @@
     EXPECT_EQ(result->overlapHigh, 39.5);
 }
 
+TEST(BdRateTest, TheMeasureDecidesWhichQualityIsCompared) {
+    // Every point carries both measures; the tested ones lose 1 dB of pSNR and no MS-SSIM.
+    std::vector<RateQualityPoint> reference = AsPointsBy(kReference, QualityMeasure::Psnr);
+    for (Points::size_type i = 0; i < reference.size(); ++i) {
+        reference[i].similarity.msSsim = kMsSsimReference[i].quality;
+    }
+    std::vector<RateQualityPoint> tested = reference;
+    for (RateQualityPoint& point : tested) point.quality.psnrMean -= 1.0;
+
+    const std::optional<BdRateResult> byPsnr = pictora::BdRate(tested, reference, QualityMeasure::Psnr);
+    ASSERT_TRUE(byPsnr);
+    EXPECT_GT(byPsnr->percent, 0.0);
+    EXPECT_EQ(byPsnr->overlapLow, 27.0);
+    EXPECT_EQ(byPsnr->overlapHigh, 38.5);
+    const std::optional<BdRateResult> byMsSsim = pictora::BdRate(tested, reference, QualityMeasure::MsSsim);
+    ASSERT_TRUE(byMsSsim);
+    EXPECT_EQ(byMsSsim->percent, 0.0);
+    EXPECT_EQ(byMsSsim->overlapLow, 0.90);
+    EXPECT_EQ(byMsSsim->overlapHigh, 0.99);
+}
+
 TEST(BdRateTest, ScalingEveryRateScalesTheResultExactly) {
     const std::optional<BdRateResult> doubled = BdRate(ScaleRate(kReference, 2.0), kReference);
     ASSERT_TRUE(doubled);
@@ -51,6 +92,19 @@
     const std::optional<BdRateResult> halved = BdRate(ScaleRate(kReference, 0.5), kReference);
     ASSERT_TRUE(halved);
     EXPECT_NEAR(halved->percent, -50.0, 1e-12);
+}
+
+TEST(BdRateTest, ScalingEveryRateScalesTheResultByTheOtherMeasures) {
+    for (const QualityMeasure measure : {QualityMeasure::MsSsim, QualityMeasure::Butteraugli}) {
+        SCOPED_TRACE(MeasureColumnName(measure));
+        const Points& reference = measure == QualityMeasure::MsSsim ? kMsSsimReference : kButteraugliReference;
+        const std::optional<BdRateResult> doubled = BdRate(ScaleRate(reference, 2.0), reference, measure);
+        ASSERT_TRUE(doubled);
+        EXPECT_NEAR(doubled->percent, 100.0, 1e-9);
+        // The qualities are untouched, so the overlap is the whole curve.
+        EXPECT_EQ(doubled->overlapLow, reference.front().quality);
+        EXPECT_EQ(doubled->overlapHigh, reference.back().quality);
+    }
 }
 
 TEST(BdRateTest, SwappingTheCurvesInvertsTheRateRatioOverTheSameOverlap) {
@@ -80,6 +134,15 @@
     EXPECT_NEAR(result->percent, 100.0, 1e-12);
 }
 
+TEST(BdRateTest, DominatedPointsDoNotChangeTheResultByButteraugli) {
+    Points family = ScaleRate(kButteraugliReference, 2.0);
+    // Distance 3.0 at 3.0 bpp is beaten by distance 2.75 at 1.0 bpp of the doubled curve.
+    family.push_back({3.0, -3.0});
+    const std::optional<BdRateResult> result = BdRate(family, kButteraugliReference, QualityMeasure::Butteraugli);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->percent, 100.0, 1e-9);
+}
+
 TEST(BdRateTest, EmptyWithoutOverlap) {
     // Quality from 40 to 46 lies wholly above the reference's 27 to 39.5.
     const Points higher = {{1.0, 40.0}, {2.0, 42.0}, {3.0, 44.0}, {4.0, 46.0}};
